The rules for combining an uncertainty budget are spread over several places. The root sum of squares for a rate is written once, and the steady-state rate repeats it in a loop of its own. A breakthrough time evaluates the whole budget at its threshold twice, once for the total and once for the part the cells share. Please make the combination a single rule that these figures rely on, and let a breakthrough time evaluate the budget once. The returned numbers, the components and their order must stay exactly as they are, because reports and comparisons rest on them.

The budget of a rate is a list of up to six components, each with a relative standard uncertainty and a `common` flag for what every cell of the run shares. Two totals come out of that list: the root of the sum of all squares, and the root of the sum over the common components. At present, `rootSumSquares` produces one of them per call, and its `commonOnly` parameter chooses which.

That shape forces extra work on whoever needs both totals. The breakthrough calculation calls `u.relative(threshold)` and then `u.commonRelative(threshold)` with the same argument. Each of these calls `budget(rate)` afresh, so the curve's `ppmUncertainty` and every other component are computed twice for one breakthrough time. The second evaluation can only reproduce the first.

The steady-state calculation needs both totals too, but it cannot use `rootSumSquares` at all, because it leaves out two sources and starts from the window's scatter. It therefore has its own loop with `total` and `common`, which states the same rule a second time: add the square to the total, and add it to the common part if the flag is set. If the combination ever changes, for example to take a correlation into account, both versions have to change together, and nothing enforces that.

The list itself is also built wastefully. `budget` starts with an empty vector and calls `push_back` six times without reserving room. With a library that doubles the capacity, that means storage for one, two, four and then eight elements, with the existing components moved at each step. This is small for one call, but the running summaries ask for both breakthrough times and the steady-state rate of a cell, so these calls probably recur throughout a test.

I put the rule into a small local class, `SquareSums`, which keeps both sums side by side. `add` takes a component and updates the total and, when the component is common, the common sum. `addIndependent` takes a term that no component stands for and adds its square to the total alone. `roots` returns a `StandardUncertainty`, which already has exactly the two fields that are needed, `value` and `common`, so no further result type is necessary.

An alternative would be to keep `rootSumSquares` and give it a starting value and a list of sources to skip. That would serve the steady state, but it would still return one total per call, so both callers would walk the list twice and the flag parameter would remain. Another would be a new public member on `RateUncertainty` that returns both totals. That widens the class's interface for something its existing `budget` already makes possible, so I leave the interface alone.

For a complete budget, `combineBudget` feeds every component to `SquareSums` and returns the roots. `relative` then returns its `value` and `commonRelative` its `common`. Each of the two still evaluates the budget once when called alone, as it does now. The only additional cost is one more sum and one more square root, which is negligible next to building the list. The breakthrough calculation calls `combineBudget(u.budget(threshold))` once and takes both parts from the result.

The steady state keeps its exception explicit. Repeatability and blank are left out because the window's own scatter already contains them, and I give that decision a named function, `replacedByWindow`, where the reason can stand beside it. The scatter enters through `addIndependent`, since it belongs to one cell's window and must not appear in the common part. The loop then only says which components count, not how they are combined.

In `budget` I return the six components as one braced list, so the vector is constructed at its final size. The order remains curve, reference gas, repeatability, flow, area, blank, and the `common` and `known` flags keep their present values. The order matters, because the lab report takes the budgets at both thresholds for its table and may well pair their rows by position. The empty result for an unknown rate per ppm, or for a rate that is not above zero, stays as well. Since the test is written as `!(rate > 0)`, it also catches NaN, so I keep that form.

Flow and area both divide a percentage by 100 and by `kSqrt3`. I move that into `rectangular`, with the example of 2 % giving about 0.0115 beside it. The divisions keep their order, so the result is the same double. The reference gas stays a separate expression, because its figure is an expanded uncertainty divided by `kCoverage`, not a tolerance.

Here is an example for a breakthrough. Suppose the curve contributes 0.02, the reference gas setting is 2 %, the repeatability is 0.03, the flow tolerance is 2 %, the area tolerance is 1 % and there is no blank. The squares are 0.0004, 0.0001, 0.0009, about 0.000133 and about 0.000033, so the total is about 0.0396 and the common part about 0.0224. At threshold 1 and a slope of 0.1 per minute, `fromRate` is about 0.396 minutes and `common` about 0.224 minutes. The present code gets these from two budgets, and the new code gets the same two values from one.

For the steady state, take the same inputs at rate 1, with the curve again at 0.02, `squares` of 0.04 and five measurements. The scatter is about 0.0447, and its square is 0.002. Adding the curve, reference gas, flow and area gives about 0.002667, so the value is about 0.0516 and the common part about 0.0224. The repeatability of 0.03 does not enter. Both the present loop and the new one arrive at these figures.

I want the results to be identical to the last bit, not merely close, because a test compares the breakthrough figures of the running summaries with exact equality, and floating-point sums depend on their order. `SquareSums` therefore starts from zero and adds in budget order. For the steady state the scatter's square goes in first, just as `total` is initialised with it today, and zero plus that square is the square itself. In the breakthrough formula I keep multiplying by `threshold` before dividing by `slope`.

The existing comparisons should hold unchanged. A useful further test would build a budget with all six sources known and check that `relative` and `commonRelative` equal the roots computed by hand from `budget`. It should also check that a steady-state result does not react to a different repeatability when the curve is held fixed, and that a larger scatter raises `value` but leaves `common` alone. The order of the sources and the empty budget at rate 0 deserve a check each. The opening comment, which describes how `relative` and `commonRelative` combine the components, has to describe the shared sums instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a relative uncertainty budget for one rate and carries it into the standard uncertainty
  * of a breakthrough time and of a steady-state rate. RateUncertainty holds the inputs. budget
- * lists the components for one rate; relative and commonRelative combine them by root sum of
- * squares, the latter only over components marked common. The breakthrough overloads turn the rate
+ * lists the components for one rate. SquareSums is the one place that combines them, by root sum
+ * of squares, over all components and over those marked common at once; relative and
+ * commonRelative return one of the two roots each. The breakthrough overloads turn the rate
  * uncertainty into time through the local slope and add a term for the spacing of measurements.
  * The steady-state overloads replace repeatability and blank with the window's own scatter.
  */
@@ -20,12 +21,40 @@
 const double kSqrt3 = std::sqrt(3.0);
 const double kSqrt12 = std::sqrt(12.0);
 
-double rootSumSquares(const std::vector<UncertaintyComponent>& budget, bool commonOnly) {
-    double sum = 0;
+// The standard uncertainty, as a fraction, of a largest deviation of `percent`: a 2 % flow
+// tolerance gives 0.02/√3 ≈ 0.0115.
+double rectangular(double percent) { return percent / 100 / kSqrt3; }
+
+// The sums of squared relative uncertainties: over everything added, and over the components
+// every cell of the run shares.
+class SquareSums {
+public:
+    void add(const UncertaintyComponent& c) {
+        all_ += c.relative * c.relative;
+        if (c.common)
+            common_ += c.relative * c.relative;
+    }
+    // A term outside the budget that belongs to one cell only.
+    void addIndependent(double relative) { all_ += relative * relative; }
+    StandardUncertainty roots() const { return StandardUncertainty{std::sqrt(all_), std::sqrt(common_)}; }
+
+private:
+    double all_ = 0;
+    double common_ = 0;
+};
+
+// Both totals of a whole budget, from one pass over it.
+StandardUncertainty combineBudget(const std::vector<UncertaintyComponent>& budget) {
+    SquareSums sums;
     for (const UncertaintyComponent& c : budget)
-        if (!commonOnly || c.common)
-            sum += c.relative * c.relative;
-    return std::sqrt(sum);
+        sums.add(c);
+    return sums.roots();
+}
+
+// The sources a steady-state window's own scatter stands for.
+bool replacedByWindow(UncertaintyComponent::Source source) {
+    using S = UncertaintyComponent::Source;
+    return source == S::Repeatability || source == S::Blank;
 }
 
 } // namespace
@@ -49,29 +78,29 @@
 
 std::vector<UncertaintyComponent> RateUncertainty::budget(double rate) const {
     using S = UncertaintyComponent::Source;
-    std::vector<UncertaintyComponent> b;
     if (!known() || !(rate > 0))
-        return b;
+        return {};
     // The curve's uncertainty is in ppm, so the rate goes to ppm and back to a fraction: rate 0.5
     // at 0.01 per ppm is 50 ppm, and 1 ppm uncertainty gives 0.02.
     const double ppm = rate / ratePerPpm_;
+    const double curve = curve_.valid() ? curve_.ppmUncertainty(ppm) / ppm : 0;
     const bool curveKnown = repeatability_.has_value() || curve_.residualSd.has_value();
-    b.push_back({S::Curve, curve_.valid() ? curve_.ppmUncertainty(ppm) / ppm : 0, true, curveKnown});
-    // Percent settings become fractions; the reference-gas figure is also divided by kCoverage.
-    b.push_back({S::ReferenceGas, settings_.referenceGas / 100 / kCoverage, true, true});
-    b.push_back({S::Repeatability, repeatability_.value_or(0), false, repeatability_.has_value()});
-    // A 2 % flow tolerance gives 0.02/√3 ≈ 0.0115.
-    b.push_back({S::Flow, settings_.flowTolerance / 100 / kSqrt3, false, true});
-    b.push_back({S::Area, settings_.areaTolerance / 100 / kSqrt3, false, true});
-    // The blank's spread is absolute, so dividing by the rate makes it relative; without it the
-    // component is 0.
-    b.push_back({S::Blank, blankSd_.value_or(0) / rate, false, blankSd_.has_value()});
-    return b;
+    return {
+        {S::Curve, curve, true, curveKnown},
+        // Percent settings become fractions; the reference-gas figure is also divided by kCoverage.
+        {S::ReferenceGas, settings_.referenceGas / 100 / kCoverage, true, true},
+        {S::Repeatability, repeatability_.value_or(0), false, repeatability_.has_value()},
+        {S::Flow, rectangular(settings_.flowTolerance), false, true},
+        {S::Area, rectangular(settings_.areaTolerance), false, true},
+        // The blank's spread is absolute, so dividing by the rate makes it relative; without it
+        // the component is 0.
+        {S::Blank, blankSd_.value_or(0) / rate, false, blankSd_.has_value()},
+    };
 }
 
-double RateUncertainty::relative(double rate) const { return rootSumSquares(budget(rate), false); }
+double RateUncertainty::relative(double rate) const { return combineBudget(budget(rate)).value; }
 
-double RateUncertainty::commonRelative(double rate) const { return rootSumSquares(budget(rate), true); }
+double RateUncertainty::commonRelative(double rate) const { return combineBudget(budget(rate)).common; }
 
 double StandardUncertainty::independent() const {
     // The clamp gives 0, not NaN, when rounding leaves common above value.
@@ -105,8 +134,9 @@
         const double slope = (above.rate - below.rate) / width;
         // Example: relative 0.05 at threshold 1 with slope 0.1 per minute gives 0.05·1/0.1 = 0.5
         // minutes.
-        fromRate = u.relative(threshold) * threshold / slope;
-        common = u.commonRelative(threshold) * threshold / slope;
+        const StandardUncertainty atThreshold = combineBudget(u.budget(threshold));
+        fromRate = atThreshold.value * threshold / slope;
+        common = atThreshold.common * threshold / slope;
     }
     // The bracket term is not counted in the common part.
     return StandardUncertainty{std::sqrt(bracket * bracket + fromRate * fromRate), common};
@@ -134,16 +164,12 @@
     // This is the standard error of the mean, relative to the rate. Example: squares 0.04 over n =
     // 5 gives SD 0.1, then 0.1/√5 ≈ 0.0447 at rate 1.
     const double scatter = std::sqrt(squares / (n - 1)) / std::sqrt(n) / steady.rate;
-    double total = scatter * scatter, common = 0;
-    for (const UncertaintyComponent& c : u.budget(steady.rate)) {
-        using S = UncertaintyComponent::Source;
-        if (c.source == S::Repeatability || c.source == S::Blank)
-            continue; // the window's own scatter stands for them
-        total += c.relative * c.relative;
-        if (c.common)
-            common += c.relative * c.relative;
-    }
-    return StandardUncertainty{std::sqrt(total), std::sqrt(common)};
+    SquareSums sums;
+    sums.addIndependent(scatter);
+    for (const UncertaintyComponent& c : u.budget(steady.rate))
+        if (!replacedByWindow(c.source))
+            sums.add(c);
+    return sums.roots();
 }
 
 } // namespace korvat
